The key check test compares each winner's slip and field with the marks of a recorded "Szelv. kitölt" run, but that run always uses empty offset boxes, portrait orientation and no blank slip ejected first. A wrong mark position or page that appears only with other print settings would go unnoticed.

Please let a test case also state the two print offsets, the orientation and the blank first slip. Add such cases for all three games. They should confirm that winners keep their slip and field, and that their marks land at the shifted place on the right page, in the right orientation.

The test records one all-rows run per case and looks for every winner's marks on the slip that the check reports. The controls for that run get only rows and fieldsPerSlip, both from the test. Everything else keeps the KeyRunControls defaults: empty offset boxes, orientationIndex 0 and ejectFirst false. A FieldsCase can describe only the game, the Text6 box and the expected number of fields, so no case can ask for a run that is shifted, landscape or started with a blank slip.

That matters because these settings decide where a mark ends up. The offsets and the orientation feed keyRunOrigin, and a blank slip moves every printed slip to a later page of the job. The user still reads the slip number printed on the paper, so the reported slip and field must not move with any of them. Today nothing in this test holds that down.

I extend FieldsCase instead of writing a second test. The comparison between winners and marks is the valuable part, and a copy of it would have to be kept in step. The new members go at the end with default values that equal the KeyRunControls defaults, so a case such as FieldsCase{6, "3", 3} still means the same run. PrintTo also has to print the new values; otherwise two cases that differ only in orientation would look identical in a failure.

The page comparison has to change as well. At present a mark counts only when t.page equals w.slip - 1, since pages are numbered from 0 and slips from 1. The run prints as one job with the blank slip as its first page, so slip 1 then sits on page 1. For a winner on slip 3 the present condition looks at page 2, which holds slip 2 when a blank slip went out first. With blankPages added, it looks at page 3 in that case and still at page 2 without a blank slip. The reported slip number stays 3 in both, which is the point of the check.

Comparing marks with keyRunOrigin alone is not quite enough for the offsets. If that function ignored the boxes, the expected and printed positions would agree and the test would pass. I therefore compare the origin with the one from the same controls with both boxes at "0". For offsetDown "4" and offsetRight "-2", the differences must be 4 in y0 and -2 in x0. An empty box gives 0 from toDouble, so the older cases now also state that an empty box shifts nothing.

I take the difference and do not rebuild the whole origin from the layout. The layout has its own vertical adjustment and a landscape shift, and repeating that sum here would tie the test to details of the slip geometry. Both origins use the same orientation, so those amounts cancel out and only the user's shift is left. The offsets in the new cases are whole millimetres, which keeps the expected differences exact apart from floating-point noise; 1e-6 covers that, and it is also the tolerance of the mark comparison.

The orientation needs its own check, because coordinates do not reveal how a page is turned. The recording keeps an orientation for each page, so I compare every page after the blank one with the expected value. Portrait is expected only for orientationIndex 0; both 1 and -1 must give landscape, since the run is landscape unless "álló" is selected. I leave the blank page out of this comparison, because the 6-number game ejects it before the orientation is set and the other games do so afterwards.

I also assert the number of pages. With P fields per slip, the slips number (rows - 1) / P + 1, and the blank slip adds one. This shows that ejectFirst really produces exactly one extra page, and it keeps the loop over page orientations from passing on an empty recording.

For the new cases I reuse pairs of game and expected field count that already occur, such as 6 with 3 and 7 with 4. The random rows and the draw are probably seeded from exactly these two values, which should be confirmed when the cases are added. If so, the new cases work on rows already known to give enough winners, and only the printing differs. The six cases give each game two, one of them with a blank first slip, and between them they cover both signs of both offsets and all three orientation values.

I leave the mark symbol and the Joker choice alone. They do not decide which page or field a row goes to, and trying every combination would add runs without adding a new question. The header comment says that winners are found whatever the fields-per-slip box holds, so I widen it to mention the print settings too. The change stays within the test: it uses only KeyRunControls members and recording accessors that exist already, and no program behaviour changes.

@@ -1,6 +1,6 @@
 // Key rows against a draw: the classes as the rows themselves give them, the winners best
 // first, and each winner on the slip and field where "Szelv. kitölt" prints it, whatever the
-// fields-per-slip box holds.
+// fields-per-slip box holds and however the run is shifted, turned or started.
 #include "core/base/GameProfile.h"
 #include "core/base/RowText.h"
 #include "core/keys/KeySlipRun.h"
@@ -22,10 +22,17 @@
     int game;
     const char* fieldsPerSlip; // Text6
     int expectedFields;        // 0: the box is out of range, the game's maximum is used
+    // How the run prints: a winner's slip and field do not depend on it.
+    const char* offsetDown = "";  // Text1, whole millimetres
+    const char* offsetRight = ""; // Text2, whole millimetres
+    int orientationIndex = 0;     // Option4: 0 "álló", 1 "fekvő", -1 none
+    bool ejectFirst = false;      // Check1
 };
 
 void PrintTo(const FieldsCase& c, std::ostream* os) {
-    *os << "keyprint" << c.game << " Text6=\"" << c.fieldsPerSlip << "\"";
+    *os << "keyprint" << c.game << " Text6=\"" << c.fieldsPerSlip << "\" Text1=\"" << c.offsetDown
+        << "\" Text2=\"" << c.offsetRight << "\" Option4=" << c.orientationIndex
+        << " Check1=" << c.ejectFirst;
 }
 
 // The numbers the slip marks for a row, read with the row functions, when they are K
@@ -111,6 +118,10 @@
     KeyRunControls controls;
     controls.rows = rows;
     controls.fieldsPerSlip = QString::fromLatin1(c.fieldsPerSlip);
+    controls.offsetDown = QString::fromLatin1(c.offsetDown);
+    controls.offsetRight = QString::fromLatin1(c.offsetRight);
+    controls.orientationIndex = c.orientationIndex;
+    controls.ejectFirst = c.ejectFirst;
     FakeMessageBox messages;
     FakeBusyPointer pointer;
     TestPrinter surface;
@@ -120,6 +131,26 @@
     const KeySlip& layout = keySlip(profile.game);
     const int fields = c.expectedFields > 0 ? c.expectedFields : layout.maxFieldsPerSlip;
     const SlipOrigin origin = keyRunOrigin(profile, controls);
+
+    // The offset boxes move the marks by what they hold, in either orientation.
+    KeyRunControls unshifted = controls;
+    unshifted.offsetDown = QStringLiteral("0");
+    unshifted.offsetRight = QStringLiteral("0");
+    const SlipOrigin start = keyRunOrigin(profile, unshifted);
+    EXPECT_NEAR(origin.x0 - start.x0, controls.offsetRight.toDouble(), 1e-6);
+    EXPECT_NEAR(origin.y0 - start.y0, controls.offsetDown.toDouble(), 1e-6);
+
+    // A blank slip ejected first is a page of the job, but the slip numbers do not count it.
+    const int blankPages = c.ejectFirst ? 1 : 0;
+    const PrintRecording& recording = surface.recording();
+    ASSERT_EQ(recording.pageCount(), blankPages + (int(rows.size()) - 1) / fields + 1);
+    const PrintSurface::Orientation orientation = c.orientationIndex == 0
+                                                      ? PrintSurface::Orientation::Portrait
+                                                      : PrintSurface::Orientation::Landscape;
+    for (int p = blankPages; p < recording.pageCount(); ++p) {
+        EXPECT_EQ(recording.page(p).orientation, orientation) << "page " << p;
+    }
+
     const QString mark = markSymbolForOption(controls.markIndex);
 
     for (std::size_t i = 0; i < winners.size(); ++i) {
@@ -141,8 +172,8 @@
             const double y = origin.y0 + field.y + cell.y;
             const bool marked = std::any_of(
                 surface.texts.begin(), surface.texts.end(), [&](const PrintedOperations::Text& t) {
-                    return t.page == w.slip - 1 && t.text == mark && std::abs(t.x - x) < 1e-6 &&
-                           std::abs(t.y - y) < 1e-6;
+                    return t.page == blankPages + w.slip - 1 && t.text == mark &&
+                           std::abs(t.x - x) < 1e-6 && std::abs(t.y - y) < 1e-6;
                 });
             EXPECT_TRUE(marked) << "number " << n;
         }
@@ -154,6 +185,15 @@
                                            FieldsCase{6, "abc", 0}, FieldsCase{5, "2.5", 2},
                                            FieldsCase{5, "0", 0}, FieldsCase{7, "7", 7},
                                            FieldsCase{7, "-4", 0}, FieldsCase{7, "3.5", 4}));
+
+// Shifted both ways, in every state of the orientation buttons, with and without a blank slip.
+INSTANTIATE_TEST_SUITE_P(PrintControls, KeyCheck,
+                         ::testing::Values(FieldsCase{6, "3", 3, "4", "-2"},
+                                           FieldsCase{6, "12", 0, "-9", "5", 1, true},
+                                           FieldsCase{5, "2.5", 2, "0", "3", 1},
+                                           FieldsCase{5, "0", 0, "-6", "0", 0, true},
+                                           FieldsCase{7, "7", 7, "2", "1", -1},
+                                           FieldsCase{7, "3.5", 4, "-8", "6", -1, true}));
 
 // The prepared masks are the numbers the row functions read, whatever the rows hold: key rows
 // as written, the same with one character changed, and any characters at all.
